In the music centre GUI tests, the waits for the emptied download list and for the previewed song's status also accept a matching line printed before the click that should cause it. They should count only output that follows the click, so an old line cannot hide a failure.

WaitForLineStarting scans program_->lines() from the first line of the run on every poll, so it answers with any line that ever matched. That suits a prefix that can only appear once the step has happened. It is weak for "download tab: 0 rows", which also describes an empty list before any download, and for the bare prefix "status: ", which any status text satisfies. If the program prints such a line early, the wait passes without the download ever leaving the list or the preview ever starting.

Changing the scan for all callers, for example by consuming lines as they match, would be risky, because some waits may rightly look for a line that has already arrived. I prefer an optional count of lines to pass over, zero by default, so existing calls keep their meaning. The count has to come from somewhere reliable: lines() holds only what the test has already read from the pipe, so its bare size could miss output that is printed but still unread. I therefore read for 100ms first, using the same never-matching "\x01" line that the wait already uses, and then take the size.

Suppose the run has printed "download tab: 0 rows" before the click, and "download tab: 1 rows, 1 receiving" after it. Today the wait for "download tab: 0 rows" returns the first of these at once, while the song is still arriving. With the count taken before the click, that line is passed over and the wait goes on until a new "download tab: 0 rows" appears or 60s pass. Likewise, a "status: " line from start-up no longer satisfies the upload test.

I take the count before the download button is clicked, not after the receiving row is seen. That way a download that finishes quickly cannot have its closing line skipped. The prefixes and time limits stay as they are, so both checks only become stricter. The program should still meet them, since a finished download empties the list and a preview sets the status.

@@ -71,16 +71,24 @@
     return RunCommand("'" + std::string(QUILLO_TOOL_EXECUTABLE) + "' --data-dir '" + data_folder() +
                       "' " + arguments + " 2>/dev/null");
   }
-  // The first line starting with `prefix` that the run printed, waiting at most `timeout`.
+  // How many lines the run has printed until now, those still waiting in the pipe included.
+  std::size_t LinesSoFar() {
+    program_->WaitForLine("\x01", 100ms);
+    return program_->lines().size();
+  }
+  // The first line starting with `prefix` that the run printed, waiting at most `timeout`. The
+  // run's first `skip` lines do not count (LinesSoFar() before a step: only what follows it).
   std::optional<std::string> WaitForLineStarting(const std::string& prefix,
-                                                 std::chrono::milliseconds timeout) {
+                                                 std::chrono::milliseconds timeout,
+                                                 std::size_t skip = 0) {
     std::optional<std::string> found;
     Eventually(
         [&] {
           program_->WaitForLine("\x01", 100ms);
-          for (const std::string& line : program_->lines()) {
-            if (line.rfind(prefix, 0) == 0) {
-              found = line;
+          const std::vector<std::string>& lines = program_->lines();
+          for (std::size_t i = skip; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0) {
+              found = lines[i];
               return true;
             }
           }
@@ -206,13 +214,14 @@
   EXPECT_TRUE(WaitForLineStarting("status: " + title, 30s)) << title;
 
   // The second row's download button adds that song; the download tab shows it until it is in.
+  const std::size_t before = LinesSoFar();  // the list may have been reported empty already
   ASSERT_TRUE(display_.Click(*centre_, buttons[1].second));
   ASSERT_TRUE(WaitForLineStarting("music centre: AddDownload taken", 10s));
   ASSERT_TRUE(display_.Click(*centre_, kDownloadTab));
   const auto moving = WaitForLineStarting("download tab: 1 rows, 1 receiving", 30s);
   EXPECT_TRUE(moving) << program_->error_text();
   display_.Screenshot(*centre_, "download-tab.png");
-  EXPECT_TRUE(WaitForLineStarting("download tab: 0 rows", 60s)) << program_->error_text();
+  EXPECT_TRUE(WaitForLineStarting("download tab: 0 rows", 60s, before)) << program_->error_text();
 
   // Three more; "停止下载" stops them all.
   ASSERT_TRUE(display_.Click(*centre_, kMusicTab));
@@ -238,8 +247,9 @@
   // A song plays (the page's preview), so the lyric window offers the upload.
   std::vector<std::pair<gfx::Point, gfx::Point>> buttons;
   ASSERT_TRUE(Eventually([&] { return !(buttons = SongButtons()).empty(); }, 20s));
+  const std::size_t before = LinesSoFar();
   ASSERT_TRUE(display_.Click(*centre_, buttons[0].first));
-  ASSERT_TRUE(WaitForLineStarting("status: ", 30s));
+  ASSERT_TRUE(WaitForLineStarting("status: ", 30s, before)) << Output();
   const auto lyric = display_.FindWindow(program_->pid(), "经典歌词模式", 20s);
   ASSERT_TRUE(lyric) << "no lyric window";
   const WindowGeometry at = display_.GeometryOf(*lyric);
